The map's building table relies on hand-kept rules: positions must run from 1 without a gap inside each district, and a gap crashes the Right key. Nothing enforces this when a row is added or renumbered. A table with missing or repeated positions, or with a clip name used twice in one district, should fail to build with a clear message. The game itself should behave as before.

The rows in `kMapBuildings` carry hand-written positions, and the comment above them states the rule: positions run from 1 without a gap inside each district, because the Right key uses the row it finds without a null test. That rule exists only as prose. The table is a `const std::vector`, filled at start-up, so the compiler accepts any numbers in it. A wrong position shows up only when somebody opens that district's map and steps onto the hole.

Take the last district, SVPORT, which has four rows ending with ferry at position 4. Suppose ferry is mistakenly numbered 5. Today this compiles. The map panel steps `highlightItem` up to the district's building count, which is still 4, so after position 3 it asks for position 4, and no such row exists. With the check, ferry's position 5 is greater than the four rows of SVPORT, so `positionsWithoutGaps` returns false and the build stops with a message. With the present numbering, positions 1 to 4 each occur once and the district passes. Clip names have a similar trap. The panel finds a pressed building by district and clip name, so if ferry were also called "port", two rows would answer to one name and a press could select only one of them. `clipsUnique` rejects that table too.

I prefer a compile-time check to a null test at the Right key. A null test would avoid the crash but leave a building that the key cannot reach, and it would hide the mistake in the table. A unit test could catch the same error, but only when the tests run, whereas a `static_assert` sits beside the data and reports to whoever is changing it. The check needs the rows as constants, so they become a `constexpr` array named `kMapRows`. `kMapBuildings` remains a vector with the same element type, copied from that array in the same order, so code that reads it needs no change. The extra copy of a few dozen small rows at start-up is negligible.

The position check does not require a district's rows to stand together or in order, because a lookup by position does not need that either. For each row it counts the rows of the same district and the rows with the same position. If every position lies between 1 and the row count and none repeats, none can be missing. The clip check compares names only within one district, so two districts may still use the same name. It compares through `std::string_view`, because comparing the `const char*` members directly would compare addresses, so the file includes that header.

One rule stays outside the check: a clip must also be a child of its district's layer, and that depends on the layout, which the compiler does not know. The valid table needs no new runtime test, since compiling the file already proves both properties. A test can still usefully pin down that the list keeps its contents and order, for example that its last entry is ferry at position 4 of SVPORT.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 #include "engine/CodeSets.h"
 #include "engine/SVGainwright.h"
@@ -40,7 +41,8 @@
 // position up to the district's row count and uses the row it finds without a null test, so a gap
 // would crash it. In SVSTAR, with 14 rows, the step after 14 is 1. A clip must also be a child of
 // its district's layer, or it can be neither pressed nor highlighted.
-const std::vector<MapBuilding> kMapBuildings{
+// The rows are constants so that the checks after the table can test them while compiling.
+constexpr MapBuilding kMapRows[]{
     {SVSTAR, 1, "beachResort", BBEACHRESORT},
     {SVSTAR, 2, "hotel", BHOTEL},
     {SVSTAR, 3, "fastFoodStar", BFASTFOODSTAR},
@@ -109,6 +111,38 @@
     {SVPORT, 3, "port", BPORT},
     {SVPORT, 4, "ferry", BFERRY},
 };
+
+// No position exceeds its district's row count and none repeats, so none can be missing either.
+// The rows of a district need not stand together or in order.
+constexpr bool positionsWithoutGaps() {
+  for (const MapBuilding& row : kMapRows) {
+    int districtRows = 0;
+    int samePosition = 0;
+    for (const MapBuilding& other : kMapRows) {
+      if (other.district != row.district) continue;
+      ++districtRows;
+      if (other.position == row.position) ++samePosition;
+    }
+    if (row.position < 1 || row.position > districtRows || samePosition != 1) return false;
+  }
+  return true;
+}
+static_assert(positionsWithoutGaps(), "kMapRows: a district's positions must run from 1 without a gap or a repeat");
+
+// Names may repeat between districts, but within one a press could select only one of the two rows.
+constexpr bool clipsUnique() {
+  for (const MapBuilding& row : kMapRows) {
+    int sameClip = 0;
+    for (const MapBuilding& other : kMapRows)
+      if (other.district == row.district && std::string_view(other.clip) == std::string_view(row.clip)) ++sameClip;
+    if (sameClip != 1) return false;
+  }
+  return true;
+}
+static_assert(clipsUnique(), "kMapRows: a clip name may be used only once in a district");
+
+// The same rows in the same order, as the list that is handed out.
+const std::vector<MapBuilding> kMapBuildings(std::begin(kMapRows), std::end(kMapRows));
 
 // One district with the buildings whose exit leads out to it.
 struct ExitRow {
